Most pixel tests of the texture-space pass only cover the way the test device itself fills the colour and normal targets. A device that draws into a single target takes another path. The outer-band seam test, the cube depth test, the lost-device test and the every-face test should check both ways of filling the targets. The lost-device test should also compare the normal target, which it ignores today. We also need a case where one repainted face, marked dirty alone, reaches both targets in either way. A failed check must not leave the device restricted for later tests.

The texture-space pass has two outputs, `ColorsRT` and `NormalsRT`, and two ways of filling them. On a device that draws into two colour targets at once, a batch probably goes into both with one draw. On a device with one target, the batches are drawn into one target and then into the other. The render system has a hook for testing the second way: `RenderSystemDX9::LimitRenderTargets` caps what `GetRenderTargetCount` answers, 0 or less means no limit, and the call returns the previous limit.

The four tests concerned do not use that hook. The seam test, the cube depth test, the lost-device test and the every-face test all call the pass with whatever number of targets the device reports. On a test device with two targets, their assertions therefore say nothing about the path for one target. Each of them covers something that could differ between the paths: the seam push-out, the state left for the cells, the redraw after a reset, and the shortcut that skips listing the faces.

The lost-device test has a second gap. It keeps `before` and `after` from `m.ColorsRT` and never reads `m.NormalsRT`. That matters most when the targets are filled in turn, because one of them can then be wrong while the other is right.

Take a restore after which the normals target is never redrawn. A texel of a red face with the normal along +z would hold roughly 0x40FF8080 before the loss and perhaps 0x00000000 after it. Under the present lines `differing` looks at the colours alone, stays 0, and the test passes. With the normals compared as well, every such texel counts, up to 64 x 64 = 4096 of them, and the expectation of 0 fails with the word "normals" in its message.

I describe the two ways in a small table, `kTargetPaths`, holding a name for the trace and the limit to set: 0 for both targets at once and 1 for one target at a time. Each test loops over the table with `SCOPED_TRACE`, so a failure says which way of drawing it belongs to. A parameterised fixture would also work, but it would rename the existing tests and rebuild the large every-face sheet for each path. A loop keeps the test names and reuses the model.

The limit is process-wide, so it must be put back even when a test stops early. The lost-device test and the new case use `ASSERT_EQ` inside the loop, and a failing one returns at once. A call to restore the limit at the end of the loop body would then be skipped, and later tests would run restricted without knowing it. A scope object, `TargetLimit`, stores the previous value in its constructor and restores it in its destructor, which covers both exits.

The seam test needs little. Its `coverageAt` sets the side mask, renders and reads back the alpha of one texel, and the four expectations depend only on the mask and the column. Running them once per path gives eight calls instead of four. The mask is set on every call, so starting the second path with mask 0 after the first ended with mask 8 is safe. Pixel 10 must still be empty without the flag and covered with it, and pixel 8 must stay empty.

In the cube depth test, the pass runs inside the frame, right before the cells are drawn. Changing and restoring targets happens differently on the two paths, so this is where leftover state would show. I turn the body of the loop over `sides` into a lambda taking one `Side`, then call it for both sides under each limit. The near colours stay 0xFF0000 and 0x0000FF. The `ASSERT_TRUE` on `BeginFrame` now returns from the lambda rather than from the test. It still records a failure, and the remaining views go on to run.

For the lost device, each path marks every face dirty, draws, keeps both targets, loses the device, restores it and draws again. Marking the faces first is necessary because the first path's redraw probably leaves the dirty list empty, and the second path would otherwise begin with nothing to draw. The comparison keeps the tolerance of `NearWord`. It answers the larger size when the two images differ in size, so the present size check is not lost, and an explicit check of the size before the loss rules out two empty reads passing as equal.

The every-face test compares `RenderEveryFace` with the listed pass by draws, epoch and bytes. Those comparisons move into the loop unchanged. I also keep the draw count of the every-face pass for each path and expect the second to be twice the first. If the first path needs 1 draw, the second must need 2; if `RenderEveryFace` ignored the limit, it would report 1 where the listed pass reports 2, and the present comparison of draws would catch it. The doubling also guards the loop itself, since a limit with no effect would give equal counts.

The doubling relies on the test device drawing into two targets when no limit is set, and on the batches being divided the same way on both paths. I take both as given, since drawing in turn repeats the same batches for the second target, but this test would say otherwise, as would `BothTargetsAtOnceHoldTheBytesOfOneTargetAtATime`, which already expects the same doubling.

The new case covers the ordinary situation after a stroke: one face is on the dirty list. Both faces start red with the top byte 0x40 and are drawn into cleared targets. Then face 0 becomes 0x8000FF00 and is marked alone. At column 16 of the middle row I expect 0xFE00FF00 in the colours and 0x80FF8080 in the normals, because full coverage packs to 254 and the sample's top byte travels with the normal. Column 48 must still show 0xFEFF0000 and 0x40FF8080.

I choose columns 16 and 48 because they lie in the middle of the two faces, away from the shared side where the colours blend. I do not claim that face 1 is left undrawn; its samples are unchanged, so redrawing it would give the same texel at column 48. What the case pins down is that the new samples arrive in both targets and that the neighbour keeps its image.

The cost is a longer run, mostly from the sheet of 250 x 200 faces, which is now drawn four times instead of twice. It is built only once, so I accept that. Nothing outside the tests changes, and no present expectation is loosened.

@@ -30,6 +30,26 @@
 std::vector<uint32_t> ReadTarget(int target) { return render_test::ReadRenderTargetTexels(target, kTarget); }
 
 bool NearWord(uint32_t a, uint32_t b, int tolerance = 2) { return render_test::NearWord(a, b, tolerance); }
+
+// The two ways the texture-space pass fills its targets: both in one draw, on a device that draws into two
+// at once, or one target and then the other.
+struct TargetPath {
+  const char* name;
+  int limit;  // for RenderSystemDX9::LimitRenderTargets; 0 leaves the device's own number
+};
+constexpr TargetPath kTargetPaths[] = {{"both targets at once", 0}, {"one target at a time", 1}};
+
+// Limits the device's colour targets until the end of the scope, also when a failed ASSERT leaves it early.
+class TargetLimit {
+ public:
+  explicit TargetLimit(int count) : previous_(RenderSystemDX9::LimitRenderTargets(count)) {}
+  ~TargetLimit() { RenderSystemDX9::LimitRenderTargets(previous_); }
+  TargetLimit(const TargetLimit&) = delete;
+  TargetLimit& operator=(const TargetLimit&) = delete;
+
+ private:
+  int previous_;
+};
 
 class ModelRender : public ::testing::Test {
  protected:
@@ -154,6 +174,35 @@
   }
 }
 
+// As after a stroke on one face: that face, marked alone, brings its new samples into both targets, and the
+// other face's image stays.
+TEST_F(ModelRender, AFaceMarkedAloneReachesBothTargets) {
+  PolyMesh& m = model();
+  const size_t row = size_t(kTarget / 2) * kTarget;
+  const size_t first = row + kTarget / 4, second = row + kTarget * 3 / 4;  // the middles of the two faces
+  for (const TargetPath& path : kTargetPaths) {
+    SCOPED_TRACE(path.name);
+    const TargetLimit limit(path.limit);
+    SetColours(0x40FF0000u, 0x40FF0000u);
+    m.ClearRenderTargetPair();
+    m.MarkAllFacesDirty();
+    m.Render(false);
+    SetColours(0x8000FF00u, 0x40FF0000u);
+    m.MarkFaceDirty(0);
+    m.Render(false);
+    const std::vector<uint32_t> colors = ReadTarget(m.ColorsRT), normals = ReadTarget(m.NormalsRT);
+    ASSERT_EQ(colors.size(), size_t(kTarget) * kTarget);
+    ASSERT_EQ(normals.size(), size_t(kTarget) * kTarget);
+    // The normal (0, 0, 1) under the sample's top byte.
+    const uint32_t normal = 0x00FF8080u;
+    EXPECT_TRUE(NearWord(colors[first], 0xFE00FF00u)) << std::hex << colors[first];
+    EXPECT_TRUE(NearWord(normals[first], 0x80000000u | normal)) << std::hex << normals[first];
+    EXPECT_TRUE(NearWord(colors[second], 0xFEFF0000u)) << std::hex << colors[second];
+    EXPECT_TRUE(NearWord(normals[second], 0x40000000u | normal)) << std::hex << normals[second];
+    EXPECT_TRUE(HashIsEmpty(m.DirtyFaces));
+  }
+}
+
 TEST_F(ModelRender, FlaggedSeamsPushTheOuterBandOut) {
   PolyMesh& m = model();
   // Face 0 moved right so that its left side (side 3, s < 0) lies at U = 0.25, pixel 16. Its samples are 8
@@ -172,10 +221,14 @@
     std::vector<uint32_t> texels = ReadTarget(m.ColorsRT);
     return texels.empty() ? 0u : texels[size_t(row) * kTarget + size_t(x)] >> 24;
   };
-  EXPECT_EQ(coverageAt(0, 10), 0u);
-  EXPECT_NE(coverageAt(0, 13), 0u);
-  EXPECT_NE(coverageAt(8, 10), 0u);
-  EXPECT_EQ(coverageAt(8, 8), 0u);
+  for (const TargetPath& path : kTargetPaths) {
+    SCOPED_TRACE(path.name);
+    const TargetLimit limit(path.limit);
+    EXPECT_EQ(coverageAt(0, 10), 0u);
+    EXPECT_NE(coverageAt(0, 13), 0u);
+    EXPECT_NE(coverageAt(8, 10), 0u);
+    EXPECT_EQ(coverageAt(8, 8), 0u);
+  }
 }
 
 TEST_F(ModelRender, RenderCellsAreBuiltPerQualityAndDrawn) {
@@ -367,7 +420,7 @@
     uint32_t nearColour;
   } sides[] = {{Matrix4D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0xFF0000u},
                {Matrix4D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 1, 1), 0x0000FFu}};
-  for (const Side& side : sides) {
+  auto showsTheNearFace = [&](const Side& side) {
     SCOPED_TRACE(side.nearColour);
     ASSERT_TRUE(IRS->BeginFrame());
     const Rct whole(0, 0, render_test::kSize, render_test::kSize);
@@ -387,6 +440,12 @@
     ASSERT_FALSE(pixels.empty());
     const uint32_t centre = pixels[size_t(render_test::kSize / 2) * render_test::kSize + render_test::kSize / 2];
     EXPECT_TRUE(NearWord(centre & 0xFFFFFF, side.nearColour, 8)) << std::hex << centre;
+  };
+  // Whichever way the pass before the cells filled its targets.
+  for (const TargetPath& path : kTargetPaths) {
+    SCOPED_TRACE(path.name);
+    const TargetLimit limit(path.limit);
+    for (const Side& side : sides) showsTheNearFace(side);
   }
   GetModelView().ViewMode = 0;
 }
@@ -432,20 +491,30 @@
 
 TEST_F(ModelRender, TheSameImageAfterALostDevice) {
   PolyMesh& m = model();
-  m.Render(false);
-  const std::vector<uint32_t> before = ReadTarget(m.ColorsRT);
-  platform::d3d::SimulateDeviceLost(1);
-  for (int i = 0; i < 5 && !IRS->BeginFrame(); ++i) {
-  }
-  IRS->EndFrame();
-  // After a restore the frame routine redraws every face.
-  m.MarkAllFacesDirty();
-  m.Render(false);
-  const std::vector<uint32_t> after = ReadTarget(m.ColorsRT);
-  ASSERT_EQ(after.size(), before.size());
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += NearWord(before[i], after[i]) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  auto differing = [](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.size() != after.size()) return std::max(before.size(), after.size());
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += NearWord(before[i], after[i]) ? 0 : 1;
+    return n;
+  };
+  for (const TargetPath& path : kTargetPaths) {
+    SCOPED_TRACE(path.name);
+    const TargetLimit limit(path.limit);
+    m.MarkAllFacesDirty();
+    m.Render(false);
+    const std::vector<uint32_t> colors = ReadTarget(m.ColorsRT), normals = ReadTarget(m.NormalsRT);
+    ASSERT_EQ(colors.size(), size_t(kTarget) * kTarget);
+    ASSERT_EQ(normals.size(), size_t(kTarget) * kTarget);
+    platform::d3d::SimulateDeviceLost(1);
+    for (int i = 0; i < 5 && !IRS->BeginFrame(); ++i) {
+    }
+    IRS->EndFrame();
+    // After a restore the frame routine redraws every face.
+    m.MarkAllFacesDirty();
+    m.Render(false);
+    EXPECT_EQ(differing(colors, ReadTarget(m.ColorsRT)), 0u) << "colours";
+    EXPECT_EQ(differing(normals, ReadTarget(m.NormalsRT)), 0u) << "normals";
+  }
 }
 
 // The pass drawn into both targets at once leaves the same bytes in each as drawing every batch into one
@@ -632,14 +701,21 @@
       out.colors = render_test::ReadRenderTargetTexels(m.ColorsRT, k.target);
       return out;
     };
-    const Pass listed = pass(false), every = pass(true);
-    size_t drawn = 0;
-    for (uint32_t c : listed.colors) drawn += c != 0;
-    EXPECT_GT(drawn, listed.colors.size() / 4);
-    EXPECT_EQ(every.draws, listed.draws);
-    EXPECT_EQ(every.epoch, 1u);
-    EXPECT_EQ(listed.epoch, 1u);
-    EXPECT_TRUE(every.colors == listed.colors);
-    EXPECT_TRUE(every.normals == listed.normals);
-  }
-}
+    std::vector<int> draws;  // of the pass over every face, per path
+    for (const TargetPath& path : kTargetPaths) {
+      SCOPED_TRACE(path.name);
+      const TargetLimit limit(path.limit);
+      const Pass listed = pass(false), every = pass(true);
+      size_t drawn = 0;
+      for (uint32_t c : listed.colors) drawn += c != 0;
+      EXPECT_GT(drawn, listed.colors.size() / 4);
+      EXPECT_EQ(every.draws, listed.draws);
+      EXPECT_EQ(every.epoch, 1u);
+      EXPECT_EQ(listed.epoch, 1u);
+      EXPECT_TRUE(every.colors == listed.colors);
+      EXPECT_TRUE(every.normals == listed.normals);
+      draws.push_back(every.draws);
+    }
+    EXPECT_EQ(draws[0] * 2, draws[1]);  // one target at a time draws every batch twice
+  }
+}
